Percentages of very large amounts come out wrong. `percentOf()` multiplies the stored units by the percentage before it divides, so the product can run past 64 bits although the result would fit. A 10 per cent discount on a stored gross of a hundred trillion pounds can then come out negative, and `costFigures()` builds the net from it. `driverShare()` and `vatOn()` already guard against this, each in its own way. `percentOf()` should be right for any stored amount at 0 to 100 per cent, with the same protection behind all three. Results that are right today must not change.

The fault is in the order of operations in `percentOf()`. It computes `amount.stored() * percent` and hands the product to `divideRounded()` with a denominator of 10,000. The result is at most a hundredth of the stored amount for a percentage up to 100, so it always fits. The intermediate product does not have to fit, and signed overflow is undefined behaviour in C++. At 100 per cent the product passes the 64-bit limit once the stored amount exceeds 92,233,720,368,547,758 units, which is about 9.2 trillion pounds. At 10 per cent the threshold is ten times higher.

No typed line gets there, because the documented limit for a typed amount is 999,999,999.99. A gross that comes from the database has no such bound in this arithmetic, since `Money` accepts any 64-bit integer. The report code already calls `jobOfLargestCostLine()` to explain sums that are too large, so the program does expect stored amounts of extreme size. A silently wrong discount on such a line is worse than a large but correct one, because it makes the faulty line harder to recognise.

Take a stored amount of 1,000,000,000,000,000,000 units, a hundred trillion pounds, at 10 per cent. The product should be 10^19, but the largest 64-bit value is about 9.22 × 10^18. With the usual wraparound it becomes -8,446,744,073,709,551,616, and `percentOf()` returns -844,674,407,370,955 pence. A discount with the wrong sign would raise the net instead of lowering it. With the division done first, the whole part is 10^14 and the remainder is zero, so the result is 10^15 pence, exactly ten trillion pounds.

The remedy already exists in the neighbouring functions. `driverShare()` and `vatOn()` both split the stored units into a quotient and a remainder, multiply each part, and round only the remainder's share. I could copy that split into `percentOf()` as a third version, but the omission there shows what happens when each function has to remember the trick for itself. I prefer one helper, `scaleRounded()`, which takes the value, the factor and the divisor, and which all three functions call. Widening to a 128-bit integer would also work, but standard C++ has no such type, and rejecting large amounts would change what `percentOf()` promises.

The split has to give exactly the same rounding as before. The quotient times the factor is a whole number, so it adds no fraction of its own. In C++ the remainder keeps the sign of the dividend, so `divideRounded()` sees a numerator with the sign of the amount and sends halves away from zero as it does now. For 12.34 at 10 per cent, the present line rounds 1,234,000 / 10,000 to 123 pence. The new one adds 12 × 10 to the rounded value of 34,000 / 10,000, which is 3, and also gives 123.

Negative halves deserve the same check. For -33.33 at 50 per cent the stored value is -333,300, and the present result is -1,666.5 rounded to -1,667 pence. The split gives a whole part of -33 and a remainder of -3,300, hence -1,650 plus -16.5 rounded to -17, which is again -1,667.

The helper is safe as long as the factor lies between zero and the divisor and their product is small. Percentages are documented as 0 to 100, against divisors of 100 and 10,000. A typed VAT rate is below 100 per cent, so it stays under 1,000,000 against a divisor of 10^8, and the remainder's product stays under 10^14. `driverShare()` and `vatOn()` keep their divisors and return units, so they do the same arithmetic as today.

A test should pin down the hundred trillion pound amount at 10 per cent, both positive and negative, and the largest 64-bit value at 100 per cent, which should give 92,233,720,368,547,758 pence. It should also keep a negative half such as -33.33 at 50 per cent. The existing checks on `percentOf()` and `vatOn()` cover ordinary amounts and should hold unchanged. I would add one `driverShare()` case with a fraction of a penny, because that function must stay exact in ten-thousandths and not round to pence.

@@ -1,9 +1,10 @@
 /*
  * Does all money arithmetic in Money's stored units, kUnitsPerPenny to the penny. divideRounded()
- * is the single rounding step, with halves going away from zero. The parse functions bound what a
- * typed line may hold. costFigures() chains percentOf() and vatOn() on already-rounded values so
- * that the line always adds up. jobOfLargestCostLine() asks the database for the line most likely
- * to overflow a sum.
+ * is the single rounding step, with halves going away from zero, and scaleRounded() applies
+ * percentages and VAT rates through it without a product that can overflow. The parse functions
+ * bound what a typed line may hold. costFigures() chains percentOf() and vatOn() on
+ * already-rounded values so that the line always adds up. jobOfLargestCostLine() asks the database
+ * for the line most likely to overflow a sum.
  */
 #include "costline.h"
 
@@ -26,6 +27,19 @@
     const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
     const std::int64_t quotient = (magnitude + denominator / 2) / denominator;
     return numerator < 0 ? -quotient : quotient;
+}
+
+// value * factor / divisor to the nearest whole number, halves away from zero, for any 64-bit
+// value. The factor must lie between 0 and the divisor, and factor * divisor must be far below the
+// 64-bit limit.
+std::int64_t scaleRounded(std::int64_t value, std::int64_t factor, std::int64_t divisor)
+{
+    // Split so that no product can overflow: |whole * factor| <= |value|, and
+    // |rest * factor| < divisor * factor. Only the rest needs rounding. It keeps the sign of the
+    // value, so its halves go away from zero too.
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    return whole * factor + divideRounded(rest * factor, divisor);
 }
 
 } // namespace
@@ -73,28 +87,22 @@
 {
     // Stored units times percent, divided by 100 × 100, gives pence. Example: 10% of 12.34 is
     // 123,400 × 10 / 10,000 = 123.4, which rounds to 123 pence.
-    return Money::fromPence(divideRounded(amount.stored() * percent, 100 * kUnitsPerPenny));
+    return Money::fromPence(scaleRounded(amount.stored(), percent, 100 * kUnitsPerPenny));
 }
 
 Money driverShare(Money gross, int percent)
 {
-    // Split so that no product can overflow: |whole * percent| <= |gross|.
-    const std::int64_t whole = gross.stored() / 100;
-    const std::int64_t rest = gross.stored() % 100;
-    // Whole pence times percent is already in stored units. Only the sub-penny remainder, which
-    // keeps gross's sign, needs rounding. Example: 12.345 at 40% gives 1234 × 40 + round(50 × 40 /
-    // 100) = 49,380 units, which is 4.938.
-    return Money::fromStored(whole * percent + divideRounded(rest * percent, 100));
+    // The result stays in stored units and is not rounded to pence. Example: 12.345 at 40% is
+    // 123,450 × 40 / 100 = 49,380 units, which is 4.938.
+    return Money::fromStored(scaleRounded(gross.stored(), percent, 100));
 }
 
 Money vatOn(Money amount, VatRate rate)
 {
-    // pence = units * rate / 10^8, split so that no product can overflow: the whole
-    // hundred-millions of units times the rate are whole pence already.
+    // pence = units * rate / 10^8. Example: 17.5% of 90.00 is 900,000 × 175,000 / 10^8 = 1,575
+    // pence.
     constexpr std::int64_t kDivisor = 100 * 10000 * kUnitsPerPenny;
-    const std::int64_t whole = amount.stored() / kDivisor;
-    const std::int64_t rest = amount.stored() % kDivisor;
-    return Money::fromPence(whole * rate + divideRounded(rest * rate, kDivisor));
+    return Money::fromPence(scaleRounded(amount.stored(), rate, kDivisor));
 }
 
 CostFigures costFigures(Money gross, int discountPercent, bool bearsVat, VatRate vatRate)
